orv-gui-atspi-reader prints each object's role, name and, where there is one, its text and caret. It does not say whether an object is focused, checked, disabled or expanded, though a screen reader announces exactly that. So a window whose check box reports the wrong state prints the same tree as a correct one.

Add a `--states` option that ends every object's line with ` states=` and the names of the states set on it. Without the option the tree output stays as it is. `--states` together with `--listen` is bad usage, and the usage message shows the new option.

The private `walk` builds one line per object from `role_name(r)` and `name(r)`, and adds `text=` and `caret=` when `has_text(r)` is true. Nothing in that line comes from the object's state set, so the tool drops something a screen reader relies on as much as the role. A check box that is ticked and one that is not both print as `check box "Wrap lines"`. Anyone comparing the output with what the toolkit should expose cannot see the difference.

AT-SPI offers the data on the same `org.a11y.atspi.Accessible` interface that the reader already talks to. Its `GetState` method returns an array of 32-bit words, in which each bit stands for one state and the first word holds the lowest bits. I can fetch it with the same `proxy(r).callMethod(...)` chain as the neighbouring calls, and no new header is needed. The real work is turning bit numbers into names, because raw words would be useless to a person and awkward in a test expectation.

I want this behind an option and not on by default. The tree is plain text that scripts or tests probably compare line by line, and an extra field on every line would break them. It also costs one more bus call per object, which a caller who only wants names should not pay for. With the option on, I put the field at the end of the line, after any `text=` and `caret=`. For an object that does not change between runs, the plain line is then a prefix of the line with states.

For the names I use a table indexed by bit number, covering bits 0 to 43, with the protocol's state names in lower case and with hyphens. I considered listing just the handful of states that matter for controls, such as focused and checked. That would hide the others silently, and a diagnostic tool should not decide what is interesting. A bit beyond the table is printed as its number, so a state added to the protocol later still shows up. The loop runs over `words.size() * 32` bits, so it copes with an application that sends one word, two words or an empty array.

Take a check box whose `GetState` returns the words 6416 and 0. The value 6416 is bits 4, 8, 11 and 12. Today the line is `check box "Wrap lines"`, whatever those words are. With `--states` it becomes `check box "Wrap lines" states=checked,enabled,focusable,focused`. If the second word were 4096 instead of 0, bit 44 would be set too and the list would end in `,44`. An object with no bits set gets a bare ` states=`, which keeps the field present on every line and distinguishes "no states" from "not asked".

In the argument loop every option takes a number, so `--states` has to be recognised before the check that demands a following value. Otherwise it would be rejected, as it is today, when it comes last. `--wait --states` still ends in the usage message, because `strtol` stops at the first character of `--states`. With `--listen` the tool prints events and no tree, so accepting both options would silently ignore one of them. I return `usage()` for that pair after the loop, which makes the order of the two options irrelevant.

The flag travels as a parameter through both `walk` functions, since it is a property of one listing and not of the connection. The header comment and the usage message also have to change, because both spell out the accepted arguments. If an application fails to answer `GetState`, the call throws like the other calls in `walk`, and `main` probably treats it the same way. I leave that alone.

A test should pin down that the plain output is unchanged, and that a focused, checked control lists its states in bit order. It should also check that `--states --listen 1` and `--listen 1 --states` both exit with 2, and that `--states` works before and after `--wait 5`.

@@ -2,9 +2,11 @@
 // accessibility bus, as a screen reader sees it, one object a line:
 //   <indent><role name> "<name>"                      every object
 //   <indent><role name> "<name>" text="<t>" caret=<n>  objects with a text interface
-// usage: orv-gui-atspi-reader WINDOW-TITLE [--wait SECONDS] [--listen SECONDS]
+// usage: orv-gui-atspi-reader WINDOW-TITLE [--wait SECONDS] [--states | --listen SECONDS]
 // It waits up to SECONDS (default 10) for an application with a window named WINDOW-TITLE to
-// register, then walks that application's objects depth-first. With --listen it prints instead
+// register, then walks that application's objects depth-first. With --states each object's line
+// ends in " states=<state>,<state>...", the states set on it (nothing after "=" if none is);
+// this does not go together with --listen. With --listen it prints instead
 // "listening" once it is heard as a reader, then the application's caret and text events for
 // that many seconds, one a line:
 //   event TextCaretMoved <offset>
@@ -67,24 +69,45 @@
     return out;
   }
   int32_t caret(const Ref& r) { return proxy(r).getProperty("CaretOffset").onInterface(kText).get<int32_t>(); }
-
-  // The lines of `r` and its objects, depth-first; an object met twice (a cycle in a broken
-  // tree) is listed once.
-  std::string walk(const Ref& r) {
+  // The names of the states set on `r`, comma-separated in the order of their bits; a bit past
+  // the table is given by its number.
+  std::string states(const Ref& r) {
+    static constexpr const char* kStates[] = {
+        "invalid", "active", "armed", "busy", "checked", "collapsed", "defunct", "editable",
+        "enabled", "expandable", "expanded", "focusable", "focused", "has-tooltip", "horizontal", "iconified",
+        "modal", "multi-line", "multiselectable", "opaque", "pressed", "resizable", "selectable", "selected",
+        "sensitive", "showing", "single-line", "stale", "transient", "vertical", "visible", "manages-descendants",
+        "indeterminate", "required", "truncated", "animated", "invalid-entry", "supports-autocompletion",
+        "selectable-text", "is-default", "visited", "checkable", "has-popup", "read-only"};
+    std::vector<uint32_t> words;  // 32 states each, the lowest bits first
+    proxy(r).callMethod("GetState").onInterface(kAccessible).storeResultsTo(words);
+    std::string out;
+    for (size_t bit = 0; bit < words.size() * 32; ++bit) {
+      if (((words[bit / 32] >> (bit % 32)) & 1u) == 0) continue;
+      if (!out.empty()) out += ',';
+      out += bit < std::size(kStates) ? std::string(kStates[bit]) : std::to_string(bit);
+    }
+    return out;
+  }
+
+  // The lines of `r` and its objects, depth-first, with their states if `with_states`; an
+  // object met twice (a cycle in a broken tree) is listed once.
+  std::string walk(const Ref& r, bool with_states) {
     seen_.clear();
     std::string out;
-    walk(r, 0, out);
+    walk(r, 0, with_states, out);
     return out;
   }
 
  private:
-  void walk(const Ref& r, int depth, std::string& out) {
+  void walk(const Ref& r, int depth, bool with_states, std::string& out) {
     std::string key = r.get<0>() + std::string(r.get<1>());
     if (!seen_.insert(key).second || depth > 64) return;
     out += std::string(static_cast<size_t>(depth) * 2, ' ') + role_name(r) + " \"" + name(r) + "\"";
     if (has_text(r)) out += " text=\"" + text(r) + "\" caret=" + std::to_string(caret(r));
+    if (with_states) out += " states=" + states(r);
     out += '\n';
-    for (const auto& c : children(r)) walk(c, depth + 1, out);
+    for (const auto& c : children(r)) walk(c, depth + 1, with_states, out);
   }
 
   sdbus::IProxy& proxy(const Ref& r) {
@@ -101,7 +124,7 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: orv-gui-atspi-reader WINDOW-TITLE [--wait SECONDS] [--listen SECONDS]\n");
+  std::fprintf(stderr, "usage: orv-gui-atspi-reader WINDOW-TITLE [--wait SECONDS] [--states | --listen SECONDS]\n");
   return 2;
 }
 
@@ -147,7 +170,12 @@
   std::string title = argv[1];
   int wait_s = 10;
   std::optional<int> listen_s;
+  bool with_states = false;
   for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--states") == 0) {
+      with_states = true;
+      continue;
+    }
     const bool wait = std::strcmp(argv[i], "--wait") == 0, listening = std::strcmp(argv[i], "--listen") == 0;
     if (!(wait || listening) || i + 1 >= argc) return usage();
     char* end = nullptr;
@@ -156,6 +184,7 @@
     if (wait) wait_s = static_cast<int>(v);
     else listen_s = static_cast<int>(v);
   }
+  if (with_states && listen_s) return usage();  // listening prints no objects to show states of
   try {
     auto bus = connect_a11y_bus();
     Reader reader(*bus);
@@ -179,7 +208,7 @@
             listen(*bus, a.get<0>(), *listen_s);
             return 0;
           }
-          std::string lines = reader.walk(a);
+          std::string lines = reader.walk(a, with_states);
           std::fputs(lines.c_str(), stdout);
           return 0;
         }
